The directory tests imitate a window of another process, but that stand-in always has an empty title, can exist once per pid, and reports only the message number of what it receives. So the tests cannot show that two windows of one foreign process are told apart by title, that a post's parameters arrive intact in its FIFO, or that bringing a foreign window forward sends the right kind of record. Let the stand-in cover these cases, and add a test for them that also checks the front-window record. Existing tests should keep working as written.

`ForeignWindow` plays the owner of a window in another process: it creates the FIFO and the entry file, locks the entry and reads the FIFO itself. That makes it the one place where a test can see what a poster really puts on the wire, because no service thread decodes the record first. At present it makes poor use of that position, since it throws away most of each record and offers no choice of title.

The first limit is in the constructor. The path always ends in `-1`, and the text always holds an empty title line. For pid 999997 and class `SharedClass` the entry reads `class=SharedClass`, then `title=`, then `pid=999997`. Such a window can be matched by an empty title or by no title at all, so a lookup by a real title never meets a foreign window built this way.

The fixed suffix is worse than a missing option. A second `ForeignWindow` with the same pid would open the same `999997-1.entry` and truncate it, and then call `flock` with `LOCK_EX` through a new open file description. The first object still holds the lock through its own description, so the second constructor would block forever. The directory format allows several entries per pid, named `<pid>-<n>`, so the fixture should allow them too.

The second limit is in `NextMessage`. It reads 24 bytes but assembles only bytes 4 to 7. A record has a 32-bit kind, a 32-bit message number and two 64-bit parameters, so the kind and both parameters are lost. A poster that swapped the parameters or wrote the wrong kind would still satisfy a check on the message number.

Returning 0 for an empty FIFO adds an ambiguity. A bring-forward record needs no message number, so its number is probably 0, and `NextMessage` would then answer the same for that record as for an empty FIFO. A test of bringing a window forward therefore needs a reader that separates "a record came" from "nothing came". `std::optional` says this directly, at the cost of one standard header.

I add `NextRecord`, which returns an optional `ForeignRecord` with `kind`, `id`, `first` and `second`. `NextMessage` stays, with the same answers, but takes its number from `NextRecord`. I prefer this to changing the return type of `NextMessage`, because a check that cares only about the number reads better as it is. It also keeps the 24-byte read in one place.

For decoding, a small private `LittleEndian` helper builds a value from the highest byte down. Copying the bytes into the struct with `memcpy` would be shorter, but it would give the right values only on a little-endian host, while the format fixes the byte order. Accumulating in `uint64_t` also avoids shifting a promoted `int` into its sign bit, which the present expression handles with a special cast on its top byte.

Take a post of 2025 with first parameter 0x1122334455667788 and second parameter -42. Bytes 4 to 7 are E9 07 00 00, and the present reader returns 2025 and nothing more. With `NextRecord` the same record gives kind 1, number 2025, the full first parameter with both of its 32-bit halves, and -42. The last value comes from casting the 64-bit two's complement pattern to `int64_t`.

The constructor gets two trailing parameters, `title` and `number`, which default to an empty title and 1. A call with three arguments therefore produces the same paths and the same entry text as today. With `notes` and 2, pid 999997 gets `999997-2.entry` and `999997-2.fifo`, and the title line becomes `title=notes`. I leave the title unescaped and use plain ASCII titles in the test, so the test depends on no rule for special characters.

The new test makes `inbox` and `notes` under one pid and first checks the listing. The directory promises order by pid and then by the order in which a process entered its windows, so I create number 1 before number 2 and expect `inbox` first. Creating them in reverse would also test whether the number or the creation time decides, but the header does not say that plainly, so I do not pin it down.

It then finds `notes` by title and pid, posts to it and brings it forward. `ForegroundOwnerPid` must answer 999997, and the first line of `run/foreground` must be `999997 SharedClass notes`, which is the documented form of pid, class and title. Reading it with `std::getline` makes the check indifferent to a trailing newline. The title matters here, because the pid alone could not tell which of the two windows is named.

Finally the test reads the FIFOs. `notes` must hold the post, then a record of kind 2, then nothing, and `inbox` must hold nothing at all. For the bring-forward record I check only the kind, because the format assigns no meaning to its other fields and a check on them would fix an accident. No waiting is needed: both calls write to the FIFO before they return, and the test itself is the reader.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -186,21 +187,33 @@
   EXPECT_EQ(PostToHandsetWindow(DirectoryWindow{}, 2025, 0, 0), Result::kNotFound) << "no window";
 }
 
+// One FIFO record, decoded from the 24 bytes that window_directory.h describes.
+struct ForeignRecord {
+  uint32_t kind = 0;  // 1 post, 2 bring forward
+  uint32_t id = 0;
+  uint64_t first = 0;
+  int64_t second = 0;
+};
+
 // A window of another process, as its directory entry shows it: the entry, locked as a live
 // owner locks it, and the FIFO, which this fixture reads in the owner's place.
 class ForeignWindow {
  public:
   // The FIFO is kept open read-write and the entry is created already locked, so ReadLiveEntry's
-  // shared lock fails and the entry counts as live. The title line is empty, which a find with an
-  // empty title matches.
-  ForeignWindow(const std::string& root, int pid, const std::string& class_name) {
-    std::string base = root + "/run/windows/" + std::to_string(pid) + "-1";
+  // shared lock fails and the entry counts as live. Without `title` the title line is empty, which
+  // a find with an empty title matches. Windows of one pid need different numbers: a second one
+  // with the same number would wait for the first one's lock forever.
+  ForeignWindow(const std::string& root, int pid, const std::string& class_name,
+                const std::string& title = {}, int number = 1) {
+    std::string base =
+        root + "/run/windows/" + std::to_string(pid) + "-" + std::to_string(number);
     fs::create_directories(root + "/run/windows");
     mkfifo((base + ".fifo").c_str(), 0600);
     fifo_ = open((base + ".fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     lock_ = open((base + ".entry").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     flock(lock_, LOCK_EX);
-    std::string text = "class=" + class_name + "\ntitle=\npid=" + std::to_string(pid) + "\n";
+    std::string text = "class=" + class_name + "\ntitle=" + title +
+                       "\npid=" + std::to_string(pid) + "\n";
     EXPECT_EQ(write(lock_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Closing the entry descriptor releases its lock, so a later find would remove the entry.
@@ -208,17 +221,31 @@
     close(fifo_);
     close(lock_);
   }
+  // The next record, or nullopt when none is queued.
+  std::optional<ForeignRecord> NextRecord() {
+    uint8_t bytes[24];
+    // The FIFO is non-blocking, so with nothing queued read fails.
+    if (read(fifo_, bytes, sizeof bytes) != 24) return std::nullopt;
+    ForeignRecord record;
+    record.kind = static_cast<uint32_t>(LittleEndian(bytes, 4));
+    record.id = static_cast<uint32_t>(LittleEndian(bytes + 4, 4));
+    record.first = LittleEndian(bytes + 8, 8);
+    record.second = static_cast<int64_t>(LittleEndian(bytes + 16, 8));
+    return record;
+  }
   // The message number of the next record, or 0.
   uint32_t NextMessage() {
-    uint8_t record[24];
-    // The FIFO is non-blocking, so with nothing queued read fails and this gives 0.
-    if (read(fifo_, record, sizeof record) != 24) return 0;
-    // Assembles bytes 4-7 little-endian; widening the top byte to uint32_t keeps the shift by 24
-    // out of int's sign bit.
-    return record[4] | (record[5] << 8) | (record[6] << 16) | (uint32_t{record[7]} << 24);
+    std::optional<ForeignRecord> record = NextRecord();
+    return record ? record->id : 0;
   }
 
  private:
+  static uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+  }
+
   int fifo_ = -1;
   int lock_ = -1;
 };
@@ -244,6 +271,40 @@
   EXPECT_EQ(FindHandsetWindow("SharedClass", nullptr, &found, 4242), Result::kNotFound);
   ASSERT_TRUE(Ok(FindHandsetWindow("SharedClass", nullptr, &found)));
   EXPECT_EQ(found.pid, 999997) << "without a pid, the first listed";
+}
+
+TEST_F(WindowDirectoryTest, WindowsOfOneForeignProcessAreToldApartByTitle) {
+  ForeignWindow inbox(handset_.root(), 999997, "SharedClass", "inbox", 1);
+  ForeignWindow notes(handset_.root(), 999997, "SharedClass", "notes", 2);
+  std::vector<DirectoryWindow> all = ListHandsetWindows("SharedClass", nullptr);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].title, u"inbox");
+  EXPECT_EQ(all[1].title, u"notes");
+  std::u16string title = u"notes";
+  DirectoryWindow found;
+  ASSERT_TRUE(Ok(FindHandsetWindow("SharedClass", &title, &found, 999997)));
+  EXPECT_EQ(found.title, title);
+
+  ASSERT_TRUE(Ok(PostToHandsetWindow(found, 2025, 0x1122334455667788u, -42)));
+  ASSERT_TRUE(Ok(BringHandsetWindowForward(found)));
+  EXPECT_EQ(ForegroundOwnerPid(), 999997);
+  // The pid is the same for both windows, so the title shows which one the record names.
+  std::ifstream front(handset_.root() + "/run/foreground");
+  std::string line;
+  std::getline(front, line);
+  EXPECT_EQ(line, "999997 SharedClass notes");
+
+  std::optional<ForeignRecord> record = notes.NextRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, 1u);
+  EXPECT_EQ(record->id, 2025u);
+  EXPECT_EQ(record->first, 0x1122334455667788u);
+  EXPECT_EQ(record->second, -42);
+  record = notes.NextRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, 2u);
+  EXPECT_FALSE(notes.NextRecord().has_value());
+  EXPECT_FALSE(inbox.NextRecord().has_value()) << "the other window gets neither";
 }
 
 // A library's hidden window: made on the thread that loads the library, which then runs a loop;
